The model element's scorable flag and its maxWins attribute are both booleans, and XML Schema lets a boolean be written as 0 or 1 as well as in words, with white space around it. Today only the words count. A model marked not scorable with "0" is therefore accepted and scored, and maxWins="1" is silently ignored. Please honour the digits and surrounding white space for both attributes. A document that says "0" for scorable should then be refused with the same error as "false". Letter case should keep its present treatment: any case for "false", lower case only for maxWins.

Two attributes of the model element carry a yes-or-no answer, and both are compared with a single word. RefuseNotScorable reads XML_ATT_RM_IS_SCORABLE, lowers it and throws kNotScorable when the result equals "false". ParseDecisionAttributes reads XML_ATT_SVM_MAXWINS and calls SetMaxWins(true) when the text equals "true". An XML Schema boolean has four spellings, true, false, 1 and 0, and white space around them does not count. The present comparisons cover one word each and ignore the digits.

The two misses differ in weight. With a scorable value of "0", LowerCase leaves the text alone, the comparison with "false" fails, and the function returns as if the model were fit to score. The producer says the opposite, so the user gets scores from a model that should not give any. With maxWins="1" the comparison with "true" fails, SetMaxWins is not called, and the data keeps its default, which is false. Nothing is thrown in either case, so neither mistake shows itself.

I want the spelling rules in one place, as two small predicates in the anonymous namespace: SpellsFalse for the scorable flag and SpellsTrue for maxWins. Each trims the text and then compares it with a word and a digit. A single parser that returns true, false or unknown is the obvious alternative. However, each caller asks only one question, and neither does anything special with an unknown value. A three-way result would also force a decision on letter case, where the two attributes deliberately differ.

That difference has to survive. The comments beside both comparisons state it as intended: "FALSE" and "False" are refused for scorability, while maxWins is compared without lowering. So SpellsFalse lowers its trimmed copy and SpellsTrue does not, and maxWins="TRUE" still leaves max wins off. Making maxWins tolerant of case would be a separate decision, because it would change the setting for documents that load today with the flag off. The comment at the maxWins check says that only the exact text "true" counts. That becomes false, so I reword it, and I extend the comment at the top of the file to mention the digits and the white space.

For the white space I trim space, tab, carriage return and line feed, which are the characters that XML counts as white space. A locale-dependent test such as isspace would be out of keeping with LowerCase, which is ASCII only on purpose. The header of DOMElemUtility promises nothing about trimming in GetAttributeToString, so I do it here; if the utility trims already, doing it again is harmless. A text of white space alone becomes empty and matches neither predicate. An absent scorable attribute comes back as an empty text, because it is read as not required, so such a model is still accepted.

Two inputs show the effect. For a scorable value of " 0 ", the present code compares " 0 " with "false" and goes on; afterwards the trimmed text is "0", SpellsFalse returns true and kNotScorable is thrown at the model element with the same message parts as for "false". For maxWins="1", the present code compares "1" with "true" and leaves the flag off; afterwards SpellsTrue returns true and SetMaxWins(true) runs. An absent maxWins still raises the SSException that the surrounding try swallows, so the default stays.

Callers notice two things. The translation driver calls ParseModelAttributes, so a document marked "0" that yields a model today fails with an SSException instead, which is the purpose of the change. A document with maxWins="1" loads with the flag on, which probably alters how votes are decided for some of its cases. No signature changes, and the texts that match today still match.

Tests should pin the scorable values "0", " false " and "False" as refused with kNotScorable, and "1", "true" and an absent attribute as accepted. For maxWins they should check that "1" and " true " turn IsMaxWins on, and that "0", "false", "TRUE" and an absent attribute leave it off. The "TRUE" case matters most there, since it guards the asymmetry that a later tidy-up could easily remove.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes of the model element in a fixed order and checks that the number of
  * machines fits the target variable. Scorability and the function name are checked and reported
- * when wrong, while the threshold, classification method and maxWins are optional. A Targets child
+ * when wrong, while the threshold, classification method and maxWins are optional. Scorability and
+ * maxWins may be given in words or as the digits 0 and 1, with white space around. A Targets child
  * is handed to HandleTargets together with the stored data dictionary. Only after the machine
  * count fits does the model set its target categories, and the count is then returned for the
  * machine stage.
@@ -23,6 +24,15 @@
 
 constexpr int kCategoricalType = 3;
 
+// The text without the XML white space around it; empty where there is nothing else.
+std::string TrimXmlSpace(const std::string& text) {
+  constexpr const char* kXmlSpace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // ASCII only, whatever the locale.
 void LowerCase(std::string& text) {
   for (char& c : text) {
@@ -30,12 +40,24 @@
   }
 }
 
+// An XML Schema boolean that is true: the word in lower case, or the digit.
+bool SpellsTrue(const std::string& text) {
+  const std::string value = TrimXmlSpace(text);
+  return value == "true" || value == "1";
+}
+
+// An XML Schema boolean that is false: the word, here in any case, or the digit.
+bool SpellsFalse(const std::string& text) {
+  std::string value = TrimXmlSpace(text);
+  LowerCase(value);
+  return value == "false" || value == "0";
+}
+
 void RefuseNotScorable(xercesc::DOMElement* model_element, DOMElemUtility* util) {
-  std::string scorable =
+  const std::string scorable =
       util->GetAttributeToString(model_element, tags::XML_ATT_RM_IS_SCORABLE, false);
-  LowerCase(scorable);
-  // The value is compared after lowering, so "FALSE" or "False" is refused too.
-  if (scorable == "false") {
+  // "FALSE", "False" and "0" are refused too; an absent attribute is an empty text and passes.
+  if (SpellsFalse(scorable)) {
     svmscore::ThrowAt(model_element, code::kNotScorable, tags::XML_ATT_RM_IS_SCORABLE,
                       tags::XML_ELE_PMML);
   }
@@ -73,9 +95,9 @@
   } catch (const SSException&) {
   }
   try {
-    // Unlike the scorable flag, this value is compared without lowering, so only the exact text
-    // "true" turns max wins on.
-    if (util->GetAttributeToString(model_element, tags::XML_ATT_SVM_MAXWINS, true) == "true") {
+    // Unlike the scorable flag, this value is compared without lowering: "true" and "1" turn max
+    // wins on, "TRUE" does not.
+    if (SpellsTrue(util->GetAttributeToString(model_element, tags::XML_ATT_SVM_MAXWINS, true))) {
       data->SetMaxWins(true);
     }
   } catch (const SSException&) {
